The camera lifecycle tests say little about who holds the host's camera. The frame hook test compares the engine's view with the host once, for one camera, and looks at the field of view and the x coordinate only. The host reset and end-of-run tests stop at the engine's own flags, so a frame that went on overwriting the game's camera would pass. Cover the whole handover: the game's camera position stays untouched while the system is off, the host takes the full position after switching cameras, and the game has its camera back after a run ends and in the run after a reset.

The camera engine changes state with the game mode, but the player sees the result only in the host's camera. These tests watch the state closely and the host's camera hardly at all. HostResetInARunGoesBackToTheFirstCameraAndLeavesEveryMode ends on cameraSystemOn being false, and LeavingTheRunStoresTheEditedParameters ends on a stored parameter. Neither of them runs a frame afterwards, so neither shows that the game really has its camera back.

FrameHookDrivesTheHostCameraWhileTheSystemIsOn does run frames, but it checks the handover narrowly. It runs thirty frames with the attached camera and then compares the field of view and position.x. The y and z coordinates are not compared. The first call, made with the system off, is used only to build the scenes, and nothing is said about what that call does to the host's camera.

A small example shows the gap. Suppose the engine's view sits at (12, 40, 3) and a faulty write leaves the host at (12, 0, 3). The present comparison sees 12 against 12 and passes. With y and z compared as well, 40 against 0 fails and the failure names the coordinate.

The second gap concerns frames after the run. Suppose the flag goes false on Store(10) but the frame path still writes the last view. The present test reads the false flags and the stored 9.25 and passes. If the game's camera is placed first, a frame is run and the position is read again, the position has moved to the engine's view and the test fails.

The stage model already offers what I need. WriteGameCamera places the game's own chase camera the way the host's camera code leaves it before the plug-in is called, and CameraPosition reads back what the host holds. So I can set up a real contest for the camera without inventing coordinates in the test. The engine's header also states the rule I rely on: the pipeline runs while the camera system is on, and the host takes the view only when the frame says it was written.

I put the two questions into the fixture as ExpectTheGameKeepsItsCamera and ExpectTheHostHoldsTheView. Writing the comparisons out in each test would work, but three coordinates repeated at every stage of the handover would bury the sequence of modes, which is what these tests are about. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the run it belongs to.

ExpectTheGameKeepsItsCamera compares only the position. The field of view has a global setting of its own, and whether anything applies it while the camera system is off would still have to be checked. The position is enough to tell the two cameras apart, since the attached camera probably never sits where the chase camera does. ExpectTheHostHoldsTheView compares the field of view and all three coordinates, so it keeps both comparisons that the frame test makes today.

DriveFrames replaces the loop in the frame test. It keeps the step of 1/30 s and counts on in framesDriven, so the first thirty frames cover stage times 1/30 to 1.0 as they do now. A second call covers 31/30 to 2.0 and a third ends at 3.0. If each call started again at 1/30, stage time would jump backwards in the middle of a run, which is a different situation from the one I want to test.

DriveFrames also writes the game's camera before every call of the hook. That is the order in the real host, and it makes the comparison stricter: whatever an earlier frame left behind is gone, so the last frame must have written the view itself. The call with the system off deliberately does not write a stage frame. The frame test expects the clock to count exactly 30, and I want that call to remain what it is today as far as the stage clock is concerned.

The frame test keeps its meaning with these pieces. After the run is entered, the first call still builds the scenes, and now it must also leave the game's position alone. Then the system goes on, thirty frames pass, and the host must hold the view. The checks for non-empty scenes and for a frame count of 30 stay.

Switching cameras deserves its own test, because a view that reaches the host from the attached camera does not prove that it does so from another one. I step from the attached camera to the camera with id 2 and back with -1, and I drive thirty frames after each step. The step operation is documented as +1 for next and -1 for previous, so the ids should be 1, 2 and 1. I leave the free camera out, because it depends on a controller that this fixture's SetUp probably does not select, and that belongs with the input tests.

For the end of a run I store mode 10 while the engine is driving and then ask whether the game keeps its camera. Mode 10 also prepares the next run, so the host links should be fresh when the frame runs. For the reset I do not run a frame directly in mode 5, since I would first have to check what the links hold there. Instead I store mode 5, enter a new run and check that it begins with the system off and the game's camera untouched. That is also the moment a player would notice a leftover.

The sequence Store(13), Store(10), Store(8) opens three of the tests here and would now appear in several more places. I name it EnterRun and use it in those tests too, with the modes and their order unchanged. It goes through Store, so the mode is still written to the host before the core is notified.

These tests should pin down the sequence of ownership: game, engine, engine with another camera, game again. They should not pin exact positions, because those depend on the generated road and on the tuning of each camera. Comparing the host with the engine's view, or with the game's camera just before the call, stays valid when either of them is retuned. No production code has to change, as the behaviour described in the engine's header should already satisfy every new check.

@@ -1,4 +1,5 @@
-// The camera engine inside OrvoCore's lifecycle: game modes, host camera changes, start-up.
+// The camera engine inside OrvoCore's lifecycle: game modes, host camera changes, start-up, and
+// who holds the host's camera meanwhile, the game or the engine.
 #include <gtest/gtest.h>
 
 #include "host_contract/host_calls.h"
@@ -38,10 +39,56 @@
         core.OnGameModeStored();
     }
 
+    // The modes the host stores on the way into a run; the camera system is not switched on.
+    void EnterRun()
+    {
+        Store(13);
+        Store(10);
+        Store(8);
+    }
+
+    // Runs frames at 1/30 s steps of stage time, going on from the last one driven. The game
+    // places its own camera before each call of the hook, as the host's camera code does.
+    void DriveFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++framesDriven;
+            const double t = framesDriven / 30.0;
+            stage.WriteFrame(t);
+            stage.WriteGameCamera(t);
+            core.cameraFrame.Run(core.camera, core.input);
+        }
+    }
+
+    // One call of the hook at the present stage time must not move the game's camera.
+    void ExpectTheGameKeepsItsCamera(const char* when)
+    {
+        SCOPED_TRACE(when);
+        stage.WriteGameCamera(framesDriven / 30.0);
+        const Vec3 before = stage.CameraPosition();
+        core.cameraFrame.Run(core.camera, core.input);
+        const Vec3 after = stage.CameraPosition();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.z, before.z);
+    }
+
+    // The host's camera equals the engine's view.
+    void ExpectTheHostHoldsTheView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(stage.CameraFieldOfView(), core.camera.view.fieldOfView);
+        const Vec3 held = stage.CameraPosition();
+        EXPECT_FLOAT_EQ(held.x, core.camera.view.position.x);
+        EXPECT_FLOAT_EQ(held.y, core.camera.view.position.y);
+        EXPECT_FLOAT_EQ(held.z, core.camera.view.position.z);
+    }
+
     sim::SimHost host;
     // Its identity 0x442 is what the run-preparation test expects to find in stageIdentity.
     sim::StageModel stage{host, 0x442};
     OrvoCore core;
+    int framesDriven = 0;  // by DriveFrames; the stage time in thirtieths of a second
 };
 
 TEST_F(CameraLifecycleTest, HotkeysReachTheCameraEngine)
@@ -82,9 +129,7 @@
 
 TEST_F(CameraLifecycleTest, HostResetInARunGoesBackToTheFirstCameraAndLeavesEveryMode)
 {
-    Store(13);
-    Store(10);
-    Store(8);
+    EnterRun();
     core.StepCamera(+1);
     core.StepCamera(+1);
     ASSERT_TRUE(core.cameraSystemOn);
@@ -99,11 +144,22 @@
     EXPECT_FALSE(core.cameraSystemOn) << "mode 5 is not a run";
 }
 
+TEST_F(CameraLifecycleTest, TheRunAfterAHostResetStartsWithTheGameCamera)
+{
+    EnterRun();
+    ExpectTheGameKeepsItsCamera("before the first step");
+    core.StepCamera(+1);
+    DriveFrames(30);
+    ExpectTheHostHoldsTheView("before the reset");
+    Store(5);
+    EnterRun();
+    EXPECT_FALSE(core.cameraSystemOn) << "a new run waits for the user to switch the cameras on";
+    ExpectTheGameKeepsItsCamera("in the run after the reset");
+}
+
 TEST_F(CameraLifecycleTest, LeavingTheRunStoresTheEditedParameters)
 {
-    Store(13);
-    Store(10);
-    Store(8);
+    EnterRun();
     core.StepCamera(+1);  // on, at the attached camera
     core.camera.params.SetF(param::kSubjectSize, 9.25f);
     // Storing 10 after 8 leaves the run, and the edited value is saved into the attached camera's
@@ -112,6 +168,17 @@
     EXPECT_FALSE(core.cameraSystemOn);
     EXPECT_FALSE(core.automaticMode);
     EXPECT_FLOAT_EQ(core.camera.ModeAt(1).storedParams.F(param::kSubjectSize), 9.25f);
+}
+
+TEST_F(CameraLifecycleTest, LeavingTheRunHandsTheHostCameraBackToTheGame)
+{
+    EnterRun();
+    ExpectTheGameKeepsItsCamera("before the first step");
+    core.StepCamera(+1);
+    DriveFrames(30);
+    ExpectTheHostHoldsTheView("during the run");
+    Store(10);
+    ExpectTheGameKeepsItsCamera("after the run");
 }
 
 TEST_F(CameraLifecycleTest, HostCameraSevenWithTheCompanionResetsToTrackside)
@@ -131,23 +198,33 @@
 
 TEST_F(CameraLifecycleTest, FrameHookDrivesTheHostCameraWhileTheSystemIsOn)
 {
-    Store(13);
-    Store(10);
-    Store(8);
+    EnterRun();
     // This first call, with the system still off, builds the scenes; the clock's frame count
     // afterwards covers only the 30 frames run with the system on.
-    core.cameraFrame.Run(core.camera, core.input);
+    ExpectTheGameKeepsItsCamera("system off");
     EXPECT_FALSE(core.camera.scenes.scenes.empty()) << "scenes are built once per run";
     core.StepCamera(+1);
-    // Thirty frames at 1/30 s steps; afterwards the host's camera field of view and position must
-    // equal the engine's view.
-    for (int frame = 1; frame <= 30; ++frame) {
-        stage.WriteFrame(frame / 30.0);
-        core.cameraFrame.Run(core.camera, core.input);
-    }
-    EXPECT_FLOAT_EQ(stage.CameraFieldOfView(), core.camera.view.fieldOfView);
-    EXPECT_FLOAT_EQ(stage.CameraPosition().x, core.camera.view.position.x);
+    DriveFrames(30);
+    ExpectTheHostHoldsTheView("system on");
     EXPECT_EQ(core.camera.clock.frameCount, 30u);
+}
+
+TEST_F(CameraLifecycleTest, HostCameraFollowsTheViewThroughCameraSwitches)
+{
+    EnterRun();
+    ExpectTheGameKeepsItsCamera("before the first step");
+    core.StepCamera(+1);  // on, at the attached camera
+    ASSERT_EQ(core.camera.Current()->id, 1);
+    DriveFrames(30);
+    ExpectTheHostHoldsTheView("attached camera");
+    core.StepCamera(+1);
+    ASSERT_EQ(core.camera.Current()->id, 2);
+    DriveFrames(30);
+    ExpectTheHostHoldsTheView("camera with id 2");
+    core.StepCamera(-1);
+    ASSERT_EQ(core.camera.Current()->id, 1);
+    DriveFrames(30);
+    ExpectTheHostHoldsTheView("back at the attached camera");
 }
 
 }  // namespace
